A replay with a rate hands its lines to the sink one at a time, even when many of them are already due. At a high rate the stream then pays the full cost of a write for each line and can fall short of the rate asked for, while a replay with no rate goes out in cheap batches. Paced replay lines that are due together should reach the sink together, within the batch limit that the unpaced replay already keeps. Line order, the average pace, demo messages and the no-burst rule after a stall should stay as they are.

The pacing loop has two separate ways of sending a replay. When `step` is zero, it takes up to `kReplayBatch` lines, which is 64, and hands them over with one `send_all`. When there is a rate, it goes through the branch guarded by `now >= next_send`, which sends exactly one line with `send`, moves `next_send` on by one `step` and goes round the loop again.

At a few messages per second that is harmless, because only one line is due at each wake-up. At a high rate it is wasteful. A timer rarely fires exactly on time, so several steps have usually passed by the time the loop runs, and each overdue line still gets its own hand-over. If a hand-over takes longer than `step`, the stream keeps falling behind. Once it is more than a second late, `next_send` is reset to `now` and the missed time is lost for good.

Take a rate of 5000, where `step` is 200 microseconds, and suppose the loop runs 3 ms after `next_send`. Sixteen lines are due: the one at `next_send` and fifteen more. Today they take sixteen passes and sixteen calls to `send`. I want one call to `send_all` with those sixteen lines, after which the schedule has moved on by 3.2 ms, exactly as sixteen single steps would have moved it.

`MessageSink` already has the right operation: `send_all` takes messages in order, its default sends them one by one, and a sink that can write several more cheaply overrides it. So nothing is needed from the transports. A paced line now arrives through `send_all` even when it is alone. Any override therefore has to cope with a span of one, which the tail of an unpaced replay can already produce, but it is still worth checking.

The missing piece is a count of the lines that are due, where the present code only asks whether one is due. That count depends on the step, the next send time and the stall rule together, so I put the three in a small `SendSchedule` class. `due` answers how many messages may go now, `advance` records how many went, and `next` gives the wake-up time. Leaving them as loose locals would mean spelling out the stall condition twice in the coroutine, once for counting and once for moving on.

The stall rule needs the most care. Today one message is sent, `next_send` moves on by `step`, and if it is still more than a second behind `now` it is set to `now`. If I simply counted overdue lines, a stream at 10 messages per second that had stalled for 5 seconds would have 51 lines due and would send them in a single burst, which is just what the rule exists to prevent.

So `stalled` tests the same condition as before, `next_ + step_ < now - std::chrono::seconds(1)`, and both methods use it. In the 5-second example, `due` returns 1 and `advance` sets `next_` to `now`, which is what the present lines do. With a delay of 0.9 seconds at the same rate the stream is not stalled, so ten lines are due. They were sent before as well, only in ten separate calls, and in both cases the next line falls 0.1 seconds after `now`.

The cap stays at 64 for paced lines too, because the reason given beside `kReplayBatch` still holds: pings and a departing receiver should be noticed promptly. At 5000 per second and 20 ms behind, 101 lines are due. The first pass sends 64 and moves the schedule on by 12.8 ms, and the other 37 remain due for the next pass. The visible cost is that a ping falling due during a paced batch waits for that batch to be handed over, where before it could slip in between two lines. The unpaced replay already behaves that way.

The end of the replay needs its own bound. If sixteen lines are due and only ten are left, the `std::min` with `lines.size() - next_line` gives ten, and `advance` is told ten rather than sixteen. The other six remain due, so a looped replay keeps its average pace across the wrap instead of losing time at each one.

With no rate, `due` returns `kReplayBatch` straight away, so the unpaced replay sends the same runs of up to 64 lines as it does now. That lets the two replay branches become one. The zero check has to come before the division by `step_` and before the stall test, otherwise a long unpaced replay would either divide by zero or shrink to a single line each time `next_` fell more than a second behind.

I leave the demo at one message per hand-over. Replay lines already lie side by side in a vector, so a span over them costs nothing, whereas demo messages would have to be generated into a buffer first. `next_evaluated` also takes the current time, so building a run ahead would stamp records before they are sent. With replay lines gone from that branch, it no longer needs an empty `std::string_view` and a separate `generated` string. One `message` is enough.

A test should use a sink that records the size of each `send_all` span and completes its first call late, by some tens of milliseconds, with a replay at a few thousand lines per second. It should see a later span longer than one, none longer than 64, and the lines in their original order with none missing or repeated. A second case should hold the sink for well over a second at a low rate and check that no burst follows. Exact span sizes depend on the clock, so the test should assert bounds rather than fixed counts.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
 
 namespace tallyglass::feed {
@@ -19,9 +21,46 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
-// Lines of a replay sent per write when the replay runs as fast as possible: enough to make
-// the cost per line small, few enough that pings and a leaving receiver are noticed promptly.
+// Most lines of a replay sent per write, when that many are due at once (always so when the
+// replay runs as fast as possible): enough to make the cost per line small, few enough that
+// pings and a leaving receiver are noticed promptly.
 constexpr std::size_t kReplayBatch = 64;
+
+// SendSchedule says how many messages are due at `rate` per second, the first one at once.
+// With a rate of 0 a whole batch is always due.
+class SendSchedule {
+ public:
+  explicit SendSchedule(double rate)
+      : step_(rate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(1.0 / rate))
+                       : Clock::duration::zero()) {}
+
+  // due is how many messages may be sent at `now`: 0 before next(), at most kReplayBatch.
+  std::size_t due(Clock::time_point now) const {
+    if (now < next_) return 0;
+    if (step_ == Clock::duration::zero()) return kReplayBatch;
+    if (stalled(now)) return 1;  // do not burst after a stall
+    return std::min(kReplayBatch, static_cast<std::size_t>((now - next_) / step_) + 1);
+  }
+  // advance notes that `count` messages, due at `now`, have been sent.
+  void advance(std::size_t count, Clock::time_point now) {
+    if (stalled(now)) {
+      next_ = now;
+    } else {
+      next_ += step_ * static_cast<Clock::rep>(count);
+    }
+  }
+  // next is when the next message is due.
+  Clock::time_point next() const { return next_; }
+
+ private:
+  bool stalled(Clock::time_point now) const {
+    return next_ + step_ < now - std::chrono::seconds(1);
+  }
+
+  Clock::duration step_;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -33,12 +72,8 @@
   DemoFeed demo(seed);
   std::size_t next_line = 0;
   const bool pings = content.ping_interval.count() > 0;
-  const auto step = content.rate > 0
-                        ? std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(1.0 / content.rate))
-                        : Clock::duration::zero();
   auto next_ping = Clock::now() + content.ping_interval;
-  auto next_send = Clock::now();
+  SendSchedule schedule(content.rate);
 
   auto has_more = [&] {
     if (content.demo) return true;
@@ -60,35 +95,28 @@
       if (next_ping < now) next_ping = now + content.ping_interval;
       continue;
     }
-    if (more && step == Clock::duration::zero() && !content.demo) {
-      // Replay as fast as possible: whole runs of lines at once.
+    const std::size_t due = more ? schedule.due(now) : 0;
+    if (due > 0 && !content.demo) {
+      // Replay: the lines due by now at once, a whole batch of them when there is no rate.
       const auto& lines = *content.replay;
-      std::size_t count = std::min(kReplayBatch, lines.size() - next_line);
+      const std::size_t count = std::min(due, lines.size() - next_line);
       if (!co_await sink.send_all(std::span(lines).subspan(next_line, count))) co_return;
       next_line += count;
+      schedule.advance(count, now);
       continue;
     }
-    if (more && now >= next_send) {
-      std::string_view message =
-          content.demo ? std::string_view() : std::string_view((*content.replay)[next_line]);
-      std::string generated;
-      if (content.demo) {
-        generated = content.evaluated_records ? demo.next_evaluated(std::chrono::system_clock::now())
-                                              : demo.next();
-        message = generated;
-      } else {
-        ++next_line;
-      }
+    if (due > 0) {
+      // Demo: one at a time, so that each message is generated when it is sent.
+      const std::string message = content.evaluated_records
+                                      ? demo.next_evaluated(std::chrono::system_clock::now())
+                                      : demo.next();
       if (!co_await sink.send(message)) co_return;
-      if (step != Clock::duration::zero()) {
-        next_send += step;
-        if (next_send < now - std::chrono::seconds(1)) next_send = now;  // do not burst after a stall
-      }
+      schedule.advance(1, now);
       continue;
     }
     // Nothing due: sleep until the next send or ping, or until the receiver leaves.
     auto wake = Clock::time_point::max();
-    if (more) wake = next_send;
+    if (more) wake = schedule.next();
     if (pings) wake = std::min(wake, next_ping);
     timer.expires_at(wake);
     co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || sink.wait_closed());
